The tests for the real and integer fields mostly try a value at one hand-picked width, and the comparison with printf uses a width of 40 only, where everything fits. The widths where a field changes form are therefore covered by a few examples: the leading zero dropped, asterisks, the cut at 1024 columns. Please check representative values, the near-tie and sixteen-digit rows, the printf sample and integers of each digit count at the widths around their own length, and both field kinds around 1024. Rounding must not depend on width. Existing checks stay.

The printf comparison is the broadest check of the real fields, because it runs over a large sample of values. However, it calls `fixedfield(v, 40, d)` and pads the printf text to 40 columns as well. At that width the number always fits with its leading zero, so the sample compares digits and says nothing about what happens when columns run out.

The tables do use narrower widths, but each row fixes one value at one width. The near-tie loop, for example, evaluates `row.v` at `row.w` and stops there. A defect that shows one column further in would escape unless somebody had written a row for exactly that width.

The layout rules are simple enough to state once. An empty field comes from a width of zero or less, and a width above 1024 counts as 1024. A number that fits is right-aligned; if it is one column too long and starts with a zero before the point, that zero goes; otherwise the field is all asterisks. The header documents these rules for `fixedfield`, and says that `intfield` treats the width in the same way.

I therefore add a helper, `placed`, which takes a width and the full text of a value and returns the expected field. It sits right after `aligned` and uses it for the padding. On top of it, `checkwidths` runs one value from width -1 up to two columns beyond its full text. That range covers the empty field, the asterisks, the dropped zero, the exact fit and the padding.

The alternative is to keep adding rows to the tables. That is readable for a few cases, and I do it for the values below the last decimal, where the comment on each row matters. For a sweep it would need around ten rows per value, and it could not serve the random sample at all. A stated rule covers both.

The helper must only drop a zero that really leads. In "10.5" the characters "0." also occur, so a plain search would wrongly shorten it to "1.5". I compare at position 0, or at position 1 after a minus sign. "10.5" is in the new table for this reason, and its field at width 3 must be three asterisks.

Inf and NaN need the opposite alignment. Their text contains no digit, so `placed` uses that to pad on the right instead of the left. A text such as "." has no digit either, but it arises only when the zero has just been dropped from "0.", and then it fills the width exactly, so there is no padding to put on either side.

Consider 0.9996 with three decimals. It rounds to "1.000", which takes five columns. At width 4 the field must be "****", because the digit before the point is now a 1 and cannot be left out. Its neighbour 0.9994 gives "0.999", so at width 4 the field is ".999". An implementation that decided about the zero before the carry would get the first one wrong, and the new table tries both values at all of these widths.

The sign has a similar trap. With three decimals, -0.0004 rounds to "0.000" without a sign, so it needs five columns, or four without the zero. If space were still reserved for the minus, width 4 would turn into asterisks. By contrast, -0.0006 gives "-0.001", which becomes "-.001" at width 5 and asterisks at width 4.

For the near-tie rows and the sixteen-digit rows, the expected field already contains the full text, so I strip its padding and pass the result to `checkwidths`. This pins down that the rounding is the same at every width in the sweep. The row for 0.000145 with five decimals expects " 0.00014" at width 8 today. The sweep also expects ".00014" at width 6 and five asterisks at width 5, so the tie may not resolve differently when the field is tight.

In the printf comparison, `reference` now returns only the text, and the layout moves to `placed`. The check keeps width 40 and adds the widths from two columns below the text length to one above. Take 0.5 with no decimals: today the only comparison is 38 spaces followed by "0.". With the additional widths, the expected fields are " 0." at 3, "0." at 2, "." at 1 and the empty string at 0. The counters `checked` and `skipped` still advance once per value, so their meaning does not change.

The cut at 1024 deserves its own loop, because the present lines go beyond it only by far, with widths of 2000 and `INT_MAX`. I take the widths from 1022 to 1026. The most telling value is -0.25 with 1022 decimals, whose full text has 1025 characters. At width 1025 it would fit whole if the cut were ignored, but with the width taken as 1024 it must lose its leading zero. At 1023 it no longer fits at all.

For `intfield`, the natural boundaries are the changes in the number of digits. I walk through the powers of ten that fit in 32 bits and check each power, the number just below it, and both negated, plus the two extremes. The loop variable is 64 bits wide, because multiplying 10^9 by ten would overflow an `std::int32_t`. The expected text comes from `std::to_string`, and widths up to 13 leave room beyond the 11 characters of `INT32_MIN`.

What the tests should pin down is that the width decides only the placement of a number and never its digits. Everything I expect follows from the documented rules, so the present implementation should pass, although I still have to run the suite to confirm it. The extra cost is a handful of short calls for each sampled value, which should be small. On failure, each message gives the value and the width, and the decimals where they vary, so one failing point can be reproduced directly.

@@ -70,6 +70,65 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// The field of w columns for a value whose full text is given ("-0.50", "12.",
+// "-7", "NaN"), by the documented layout rules: empty when w <= 0, a w above
+// 1024 taken as 1024, the "0" before the point left out when there is no room
+// for it, asterisks when the text still does not fit. Inf and NaN, the texts
+// without a digit, are left-aligned, numbers right-aligned.
+std::string placed(int w, std::string text) {
+  if (w <= 0) return "";
+  w = std::min(w, 1024);
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > width && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  if (text.find_first_of("0123456789") == std::string::npos)
+    return text + std::string(width - text.size(), ' ');
+  return aligned(w, text);
+}
+
+// The text of a right-aligned field without its padding.
+std::string trimmed(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Checks v with d decimals at every width from -1 to two columns more than its
+// full text takes: the width places the text and never changes its digits.
+void checkwidths(double v, int d, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  for (int w = -1; w <= size + 2; ++w)
+    EXPECT_EQ(fixedfield(v, w, d), placed(w, text)) << v << " in (" << w << ", " << d << ")";
+}
+
+TEST(FixedField, EveryWidth) {
+  struct Text {
+    double v;
+    int d;
+    const char* text;
+  };
+  const Text rows[] = {
+      {0.1, 3, "0.100"},
+      {-0.5, 3, "-0.500"},
+      {0.9994, 3, "0.999"},         // the "0" can go
+      {0.9996, 3, "1.000"},         // the carry leaves no "0" to go
+      {9.996, 2, "10.00"},          // the carry takes one more column
+      {10.5, 1, "10.5"},            // a "0" before the point, but not a leading one
+      {-20, 2, "-20.00"},           // ... and after a sign
+      {-0.0004, 3, "0.000"},        // the lost sign takes no column
+      {-0.0006, 3, "-0.001"},       // the kept sign does
+      {0.0009996, 6, "0.001000"},
+      {0, 0, "0."},                 // down to a lone point
+      {-0.5, 0, "0."},
+      {-2.5, 0, "-2."},
+      {100, 0, "100."},
+      {INF, 2, "Inf"},
+      {-INF, 2, "-Inf"},
+      {NaN, 2, "NaN"},
+      {-NaN, 2, "-NaN"},
+  };
+  for (const Text& row : rows) checkwidths(row.v, row.d, row.text);
+}
+
 // The first 40 significant digits of the exact value of v != 0, and the
 // count m of its integer digits (|v| in [10^(m-1), 10^m)), as the C library
 // prints them: glibc's printf expands a double exactly, independently of the
@@ -132,6 +191,7 @@
     SCOPED_TRACE(testing::Message() << row.v << " with " << row.d << " decimals");
     ASSERT_EQ(exactdigits(row.v).digits.substr(0, 21), row.digits) << "the row's premise";
     EXPECT_EQ(fixedfield(row.v, row.w, row.d), row.field);
+    checkwidths(row.v, row.d, trimmed(row.field));
   }
 }
 
@@ -152,6 +212,7 @@
       {-1 - DBL_EPSILON, 20, 16, " -1.0000000000000000"},
   };
   checkrows(std::begin(rows), std::end(rows));
+  for (const Row& row : rows) checkwidths(row.v, row.d, trimmed(row.field));
 }
 
 // Values whose first digit lies at or past the last decimal: no digit is
@@ -162,6 +223,11 @@
       {0.04, 6, 1, "   0.0"},         // no digit kept, 4 rounds down
       {-0.04, 6, 1, "   0.0"},        // ... and loses its sign
       {-0.6, 4, 0, " -1."},           // the carry gives the first integer digit
+      {-0.6, 3, 0, "-1."},            // ... which exactly fits with its sign
+      {-0.6, 2, 0, "**"},             // ... and cannot be left out as a "0" can
+      {0.0625, 2, 1, ".1"},           // rounds up without room for the "0"
+      {-0.0625, 3, 1, "-.1"},         // ... and keeps its sign
+      {-0.0625, 2, 1, "**"},          // ... which needs a column too
       {-0.5, 3, 0, " 0."},            // a tie with no digit kept goes to zero
       {-0.03125, 2, 1, ".0"},         // zero without room for the "0"
       {0.0096, 6, 1, "   0.0"},       // first digit one place further: never rounds up
@@ -183,7 +249,7 @@
     std::string s = buf;
     if (s.find_first_of("123456789") == std::string::npos && s[0] == '-') s.erase(0, 1);
     if (d == 0) s += '.';
-    return std::string(40 - s.size(), ' ') + s;
+    return s;
   };
   // Whether the digits after the first k significant ones read 5 then zeros
   // up to the 18th but the value goes on after them.
@@ -202,7 +268,11 @@
       return;
     }
     ++checked;
-    EXPECT_EQ(fixedfield(v, 40, d), reference(v, d)) << v << " with " << d << " decimals";
+    // A wide field, and the widths where the text just fits or just does not.
+    const std::string text = reference(v, d);
+    const int size = static_cast<int>(text.size());
+    for (int w : {40, size + 1, size, size - 1, size - 2})
+      EXPECT_EQ(fixedfield(v, w, d), placed(w, text)) << v << " in (" << w << ", " << d << ")";
   };
   for (int i = 0; i < 20000; ++i) {
     const double mant = 1 + 9 * std::ldexp(static_cast<double>(gen() >> 11), -53);
@@ -244,6 +314,18 @@
   EXPECT_EQ(fixedfield(0.25, 2000, 1023), ".25" + std::string(1021, '0'));
   EXPECT_EQ(fixedfield(0.25, 2000, 1024), std::string(1024, '*'));
 
+  // Both sides of the cut. The full texts of 0.25 and -0.25 take 1024 and 1025
+  // columns here, so the negative one never has room for its "0".
+  const std::string quarter = "0.25" + std::string(1020, '0');
+  for (int w = 1022; w <= 1026; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    EXPECT_EQ(fixedfield(1.5, w, 2), placed(w, "1.50"));
+    EXPECT_EQ(fixedfield(0.25, w, 1022), placed(w, quarter));
+    EXPECT_EQ(fixedfield(-0.25, w, 1022), placed(w, "-" + quarter));
+    EXPECT_EQ(fixedfield(-INF, w, 2), placed(w, "-Inf"));
+    EXPECT_EQ(intfield(-1, w), placed(w, "-1"));
+  }
+
   // The extremes of the doubles: DBL_MAX is 1797693134862315|7081 * 10^292.
   const std::string max16 = "1797693134862316" + std::string(293, '0');
   EXPECT_EQ(fixedfield(-DBL_MAX, 1024, 700),
@@ -282,5 +364,24 @@
   EXPECT_EQ(intfield(-1, INT_MAX), std::string(1022, ' ') + "-1");
 }
 
+// Integers on both sides of each change in the count of digits, and the
+// extremes, at every width up to two columns more than the longest takes.
+TEST(IntField, EveryWidth) {
+  auto check = [](std::int32_t v) {
+    const std::string text = std::to_string(v);
+    for (int w = -1; w <= 13; ++w)
+      EXPECT_EQ(intfield(v, w), placed(w, text)) << v << " in " << w;
+  };
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    const std::int32_t p = static_cast<std::int32_t>(power);
+    check(p);
+    check(p - 1);
+    check(-p);
+    check(1 - p);
+  }
+  check(INT32_MAX);
+  check(INT32_MIN);
+}
+
 }  // namespace
 }  // namespace ewma
